A USB adapter that offers several serial ports, each on its own USB interface, gives every one of them the same vendor, model and ids in the port list. A user who sees two such entries cannot tell from the description which connector is which. When ports of one adapter sit on different interfaces, the model text of each should also state its interface number, plus the name the adapter gives that interface if it differs from the product name. This must hold when udev supplies the model name. Adapters whose ports use just one interface keep their present description.

ReadSysfsTty walks up from a tty's device folder to the nearest folder with an idVendor file and fills usbId, vendor and model from there. Those attributes belong to the whole USB device. Two ttys of one dual-port adapter therefore reach the same folder and receive the same texts, and nothing in these lines looks at the level between them, the USB interface, which is where the ports differ.

The kernel does publish that difference. Each interface folder holds bInterfaceNumber, two digits such as 00 or 01, and, if the adapter supplies a string for it, a file called interface with a readable name. The folder lies directly below the USB device's folder, so its parent path identifies the adapter. That is enough to decide which ttys belong together without comparing ids or serial numbers, which two separate adapters may share.

Take an adapter whose product text is "Dual UART Bridge", with ttyUSB0 on interface 00, named "Enhanced COM Port", and ttyUSB1 on interface 01, named "Standard COM Port". At present, without udev properties, both records have the model "Dual UART Bridge". With the new code the first becomes "Dual UART Bridge, interface 00 (Enhanced COM Port)" and the second "Dual UART Bridge, interface 01 (Standard COM Port)".

Some adapters repeat the product text as the name of every interface. If both interfaces above are named "Dual UART Bridge", putting the name in brackets adds noise and tells nothing. InterfaceLabel therefore compares the name with the product attribute and leaves it out when they are equal, which gives "Dual UART Bridge, interface 00" and "Dual UART Bridge, interface 01". The number is present in both forms because names alone do not have to be unique. I keep it as the kernel writes it, since the digits only need to distinguish the ports and parsing them gains nothing.

The label should appear only where there is something to distinguish. Testing whether the adapter has more than one interface is too broad: a modem-class device commonly has a control and a data interface but a single tty, and its description would grow for no benefit. I count the distinct interface folders that the present ttys occupy for each USB device, and add labels only when that count is above one. A set of folders rather than a count of ttys also matters for adapters that put all their ports on one interface. The same number on every port would not help there, so their text stays as it is.

This makes it a decision across several ttys, so ReadSysfsTty is the wrong place, because it reads one tty at a time. ReadTtyPorts has all the names, so it collects the interface folder of each USB tty during its loop and applies the labels after it. The order matters for a second reason: WithUdevProperties lays the hardware database's model name over the one from sysfs, so a label added inside ReadSysfsTty would probably be overwritten whenever udev knows the adapter. Appending after the loop keeps it in both cases.

TtyRecord has no field for an interface, and a new one would reach into the header and into whatever formats the identity. Extending model avoids that. The label goes at the end, after a comma, so any text that begins the model is untouched. If the model is empty, the label becomes the whole model and no stray comma appears.

Finding the interface folder is the same upward walk as finding the USB device, only with another file to look for. I turn UsbDeviceAbove into NearestWith, which takes the attribute name, and ReadSysfsTty passes "idVendor" to it, so that lookup behaves as before. UsbInterfaceOf passes "bInterfaceNumber". It resolves the device link and the devices folder to real paths, because the walk compares them, and the loop calls it only for records with a usbId, so the many consoles cost no extra lookups.

An adapter may be unplugged while the list is being read. If the device link no longer resolves, UsbInterfaceOf returns an empty path and the tty is not collected. If the folder disappears later, bInterfaceNumber reads as empty, InterfaceLabel returns an empty string, and the model stays as it was. A tree without bInterfaceNumber files gets no labels at all, so existing test trees that lack them should give the same listings.

Tests should build one USB device with two interface folders and a tty under each, then check both identities from ReadTtyPorts, once with distinct interface names and once with names equal to the product. A further case needs a udev lookup that supplies a model name, to pin down that the label survives it. Two more should expect unchanged text: a device with two interfaces but one tty, and two ttys below the same interface.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include "serial/posix_kernel_file.h"
 
@@ -44,16 +45,59 @@
   return LinkName(device / "driver");
 }
 
-// The USB device a port sits on: the nearest folder above it with a vendor id.
-std::optional<fs::path> UsbDeviceAbove(const fs::path& top, fs::path folder) {
+// The nearest folder that holds an attribute, from a device's own folder upwards, short of top.
+std::optional<fs::path> NearestWith(const fs::path& top, fs::path folder, const char* attribute) {
   for (; !folder.empty() && folder != folder.root_path() && folder != top;
        folder = folder.parent_path()) {
     std::error_code error;
-    if (fs::exists(folder / "idVendor", error)) {
+    if (fs::exists(folder / attribute, error)) {
       return folder;
     }
   }
   return std::nullopt;
+}
+
+// The folder of the USB interface a tty sits on; empty when there is none. The folder of the USB
+// device is its parent.
+fs::path UsbInterfaceOf(const fs::path& sysRoot, const std::string& name) {
+  std::error_code error;
+  const fs::path device = fs::canonical(sysRoot / "class" / "tty" / name / "device", error);
+  if (error) {
+    return fs::path();
+  }
+  const fs::path top = fs::weakly_canonical(sysRoot / "devices", error);
+  return NearestWith(top, device, "bInterfaceNumber").value_or(fs::path());
+}
+
+// What tells an interface from the others of its adapter: its number, as the kernel writes it,
+// and its name unless that only repeats the product's. Empty when the adapter has gone.
+std::string InterfaceLabel(const fs::path& usbInterface) {
+  const std::string number = Attribute(usbInterface / "bInterfaceNumber");
+  if (number.empty()) {
+    return std::string();
+  }
+  const std::string name = Attribute(usbInterface / "interface");
+  const bool telling = !name.empty() && name != Attribute(usbInterface.parent_path() / "product");
+  return "interface " + number + (telling ? " (" + name + ")" : std::string());
+}
+
+// Adds the interface to the model of ttys whose USB device has ttys on several interfaces: the
+// rest of their records is the same for all of them.
+void AddUsbInterfaces(const std::map<std::string, fs::path>& interfaces,
+                      std::map<std::string, TtyRecord>& records) {
+  std::map<fs::path, std::set<fs::path>> byDevice;
+  for (const auto& [name, folder] : interfaces) {
+    byDevice[folder.parent_path()].insert(folder);
+  }
+  for (const auto& [name, folder] : interfaces) {
+    if (byDevice[folder.parent_path()].size() < 2) {
+      continue;
+    }
+    if (const std::string label = InterfaceLabel(folder); !label.empty()) {
+      std::string& model = records[name].model;
+      model += (model.empty() ? "" : ", ") + label;
+    }
+  }
 }
 
 }  // namespace
@@ -104,7 +148,7 @@
   // The device folder is a real path: so must be the top it is compared with.
   const fs::path top = fs::weakly_canonical(sysRoot / "devices", error);
   record.driver = DriverOf(top, device);
-  if (const auto usb = UsbDeviceAbove(top, device)) {
+  if (const auto usb = NearestWith(top, device, "idVendor")) {
     record.usbId = Attribute(*usb / "idVendor") + ":" + Attribute(*usb / "idProduct");
     record.vendor = Attribute(*usb / "manufacturer");
     record.model = Attribute(*usb / "product");
@@ -117,14 +161,22 @@
                                       const UdevLookup& udev) {
   const std::vector<std::string> names = DevTtyNames(devRoot);
   std::map<std::string, TtyRecord> records;
+  std::map<std::string, fs::path> interfaces;  // of the ttys on USB, by tty name
   for (const std::string& name : names) {
     if (auto record = ReadSysfsTty(sysRoot, name)) {
+      if (!record->usbId.empty()) {
+        if (const fs::path folder = UsbInterfaceOf(sysRoot, name); !folder.empty()) {
+          interfaces[name] = folder;
+        }
+      }
       // udev is asked only about ttys with a device behind them: the many virtual consoles have
       // none, and the list is read on the UI thread each time it opens.
       records[name] = record->hasDevice ? WithUdevProperties(std::move(*record), udev(name))
                                         : std::move(*record);
     }
   }
+  // Only now: udev's model names would replace what is added to sysfs's.
+  AddUsbInterfaces(interfaces, records);
   return SelectTtyPorts(names, records, ReadByIdLinks(devRoot));
 }
 
